The where conditions of a select statement are hardly checked together with the rest of the statement. The clause table cannot hold conditions, so no row shows where they land beside grouping and ordering, and the sharing check reads only the condition text, not a built statement. Extend the tests to cover conditions combined with the other clauses in both dialects, conditions added after a build, and one condition list used by two statements. Also check that the change callback already sees the new text. A failing table row should say which case it is. All existing checks stay.

The clause table is where clause combinations are meant to be pinned down, but its `Case` struct has only fields, grouping, having and ordering next to the dialect, limit, skip and distinct values. It has no place for conditions, and the loop never sets any. Every row therefore describes a statement in which "from t" is followed directly by "group by" or by the end of the text.

That matters because the where line sits in the middle of the statement. If `Build` wrote it after the group by line, the database would reject the text, yet every row of the table would still pass. The same holds for a missing line break between the where line and whatever follows it. Both are the kind of slip that a table of combinations should catch.

I give `Case` a vector of conditions, placed between the fields and the grouping so that a row reads roughly in statement order. The loop turns it into a string list and hands it over with `SetWhere`. Existing rows get an empty vector and keep their expected text character for character, so they now also confirm that an empty list passed this way produces no where line.

The alternative is to leave the table alone and write a separate test for conditions with grouping. That would repeat most of the setter calls that the loop already makes, and the next combination would need yet another copy. Widening the row costs an extra `{}` in six places, which I find cheaper. I use `SetWhere` rather than calling `Where().Add` in the loop because the same small helper, `MakeConditions`, then also serves the sharing test.

Take the row with a limit of 3, distinct, the conditions "x = 1" and "y is null", grouping by a, having count(*) > 1 and ordering by 2 desc. The present grouped row has the same values without the conditions and expects "from t\r\ngroup by a". The new row expects "from t\r\nwhere (x = 1) and (y is null)\r\ngroup by a", followed by the having and order by lines. SQL itself requires where to come before group by, so this is the only order `Build` can sensibly produce.

The dialect 1 row has a limit of 3 and a skip of 5 with one condition and the same grouping. It expects "select top 3 a, count(*)" and no trace of the skip, and then the same clause order as dialect 0. I leave distinct off there, because I have no basis for saying whether distinct goes before or after "top". Likewise I do not combine skip with distinct in dialect 0. A guess in a test is worse than a gap.

The parentheses deserve a row of their own. With the conditions "x = 1 or x = 2" and "y = 3", the expected line is "where (x = 1 or x = 2) and (y = 3)". Without the parentheses, "and" would bind tighter than "or" and the statement would select different rows. A row with a single condition complements it: "where (x = 1)" shows that the parentheses are there even when nothing is joined.

With ten rows in one loop, a failure that prints only two strings takes some searching, since several rows differ by a word. I add a short name to each row and stream it into the assertion. `EXPECT_EQ` accepts that directly, and the comparison itself does not change.

The callback test counts calls and checks which object is passed, but it never looks at the text at the moment of the call. A `Build` that notified first and stored the text afterwards would pass all of those checks, although a listener would then read stale text. I record `s.SQL()` inside the callback. After the second build the recorded text must be "select a\r\nfrom u\r\n"; with the wrong order it would still be "select a\r\nfrom t\r\n" from the first build.

The same test is the natural place to show that a condition waits for `Build` just as a setter does. `WhereText` reads the list on request, so after adding "a = 1" it returns "(a = 1)" at once, while `SQL` keeps the old text and the call count stays at 2. The next `Build` yields "select a\r\nfrom u\r\nwhere (a = 1)\r\n" and a count of 3. `TStringList` has no change notification of its own, so I expect no call when an item is added.

The sharing test stops at `WhereText` and at the count of the caller's list. What a user of the feature probably relies on is the built statement, so I add a test with two statements on one list. A condition added through the first one shows up in the first after its build, while the second keeps "where (a = 1)" until it is built too, and then both texts are equal. Clearing the list and building the first again must drop the whole where line, not leave a bare "where" behind. I keep both statements on the default dialect and without a limit, so the conditions are the only thing that varies.

The remaining changes are small. The new helper and the vector in `Case` make the test depend on `<memory>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in. I leave out conditions that are empty strings, because nothing here says whether they are skipped or give "()". That needs a decision about the behaviour before a test can fix it.

@@ -7,6 +7,10 @@
 #include "ov_api/uSQL.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rtl/StringList.h"
 
@@ -26,6 +30,13 @@
     return sql;
 }
 
+// A list with the given conditions, for a statement to take with SetWhere.
+std::shared_ptr<rtl::TStringList> MakeConditions(const std::vector<std::string>& items) {
+    auto list = std::make_shared<rtl::TStringList>();
+    for (const auto& item : items) list->Add(item);
+    return list;
+}
+
 TEST(uSQL, BuildsTheDocumentedStatement) {
     auto fb = Exemplo(0);
     fb->Build();
@@ -38,21 +49,36 @@
 
 TEST(uSQL, ClauseTable) {
     struct Case {
+        std::string name;
         int dialect, maxRows, skip;
         bool distinct;
-        std::string fields, groupBy, having, orderBy, expected;
+        std::string fields;
+        std::vector<std::string> where;
+        std::string groupBy, having, orderBy, expected;
     };
     // A negative row limit means no limit, while 0 is a real limit and gives "first 0". A skip of
     // 0 and empty clauses are left out, but empty fields still leave "select " with its trailing
     // space.
     const Case cases[] = {
-        {0, -1, 0, false, "*", "", "", "", "select *\r\nfrom t\r\n"},
-        {0, 0, 0, false, "*", "", "", "", "select first 0 *\r\nfrom t\r\n"},
-        {0, -5, 5, false, "a", "", "", "", "select skip 5 a\r\nfrom t\r\n"},
-        {1, -1, 5, false, "a", "", "", "", "select a\r\nfrom t\r\n"},
-        {0, -1, 0, false, "", "", "", "", "select \r\nfrom t\r\n"},
-        {0, 3, 0, true, "a, count(*)", "a", "count(*) > 1", "2 desc",
+        {"no limit", 0, -1, 0, false, "*", {}, "", "", "", "select *\r\nfrom t\r\n"},
+        {"limit of zero", 0, 0, 0, false, "*", {}, "", "", "", "select first 0 *\r\nfrom t\r\n"},
+        {"skip without limit", 0, -5, 5, false, "a", {}, "", "", "", "select skip 5 a\r\nfrom t\r\n"},
+        {"skip in dialect 1", 1, -1, 5, false, "a", {}, "", "", "", "select a\r\nfrom t\r\n"},
+        {"no fields", 0, -1, 0, false, "", {}, "", "", "", "select \r\nfrom t\r\n"},
+        {"grouping", 0, 3, 0, true, "a, count(*)", {}, "a", "count(*) > 1", "2 desc",
          "select first 3 distinct a, count(*)\r\nfrom t\r\ngroup by a\r\nhaving count(*) > 1\r\norder by 2 desc\r\n"},
+        {"one condition", 0, -1, 0, false, "a", {"x = 1"}, "", "", "",
+         "select a\r\nfrom t\r\nwhere (x = 1)\r\n"},
+        // The parentheses keep an "or" inside its own condition.
+        {"condition with or", 0, -1, 0, false, "a", {"x = 1 or x = 2", "y = 3"}, "", "", "",
+         "select a\r\nfrom t\r\nwhere (x = 1 or x = 2) and (y = 3)\r\n"},
+        // The where line comes between "from" and "group by" in both dialects.
+        {"conditions and grouping", 0, 3, 0, true, "a, count(*)", {"x = 1", "y is null"}, "a", "count(*) > 1", "2 desc",
+         "select first 3 distinct a, count(*)\r\nfrom t\r\nwhere (x = 1) and (y is null)\r\n"
+         "group by a\r\nhaving count(*) > 1\r\norder by 2 desc\r\n"},
+        {"condition and grouping in dialect 1", 1, 3, 5, false, "a, count(*)", {"x = 1"}, "a", "count(*) > 1", "2 desc",
+         "select top 3 a, count(*)\r\nfrom t\r\nwhere (x = 1)\r\n"
+         "group by a\r\nhaving count(*) > 1\r\norder by 2 desc\r\n"},
     };
     for (const auto& c : cases) {
         TSQL sql(c.dialect);
@@ -61,11 +87,12 @@
         sql.SetDistinct(c.distinct);
         sql.SetFields(c.fields);
         sql.SetFrom("t");
+        sql.SetWhere(MakeConditions(c.where));
         sql.SetGroupBy(c.groupBy);
         sql.SetHaving(c.having);
         sql.SetOrderBy(c.orderBy);
         sql.Build();
-        EXPECT_EQ(sql.SQL(), c.expected);
+        EXPECT_EQ(sql.SQL(), c.expected) << c.name;
     }
 }
 
@@ -75,10 +102,12 @@
     EXPECT_EQ(sql.WhereText(), "");
     int calls = 0;
     ISQLObj* seen = nullptr;
+    std::string seenText;
     // The callback captures locals by reference, so they must live as long as builds can happen.
     sql.SetOnChange([&](ISQLObj& s) {
         ++calls;
         seen = &s;
+        seenText = s.SQL();
     });
     sql.SetFields("a");
     sql.SetFrom("t");
@@ -92,6 +121,16 @@
     sql.Build();
     EXPECT_EQ(sql.SQL(), "select a\r\nfrom u\r\n");
     EXPECT_EQ(calls, 2);
+    // The callback runs after the text is replaced, so it reads the new one.
+    EXPECT_EQ(seenText, "select a\r\nfrom u\r\n");
+    // An added condition waits for Build like a setter and does not notify either.
+    sql.Where().Add("a = 1");
+    EXPECT_EQ(sql.WhereText(), "(a = 1)");
+    EXPECT_EQ(sql.SQL(), "select a\r\nfrom u\r\n");
+    EXPECT_EQ(calls, 2);
+    sql.Build();
+    EXPECT_EQ(sql.SQL(), "select a\r\nfrom u\r\nwhere (a = 1)\r\n");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(uSQL, ReplacedConditionListIsShared) {
@@ -107,4 +146,25 @@
     EXPECT_EQ(list->Count(), 0u);
 }
 
+TEST(uSQL, SharedConditionsReachEachStatementOnItsOwnBuild) {
+    auto list = MakeConditions({"a = 1"});
+    TSQL first, second;
+    for (TSQL* sql : {&first, &second}) {
+        sql->SetFields("a");
+        sql->SetFrom("t");
+        sql->SetWhere(list);
+        sql->Build();
+    }
+    first.Where().Add("b = 2");
+    first.Build();
+    EXPECT_EQ(first.SQL(), "select a\r\nfrom t\r\nwhere (a = 1) and (b = 2)\r\n");
+    EXPECT_EQ(second.SQL(), "select a\r\nfrom t\r\nwhere (a = 1)\r\n");
+    second.Build();
+    EXPECT_EQ(second.SQL(), first.SQL());
+    // An emptied list takes the whole where line with it.
+    list->Clear();
+    first.Build();
+    EXPECT_EQ(first.SQL(), "select a\r\nfrom t\r\n");
+}
+
 }  // namespace
